CheckCsv and CheckTsv each carry their own copy of the walk over the kept records: the row count against records plus a header, the number of cells per row, then value by value. Only the wording and the way one cell is judged differ, so a change to the walk has to be made twice and the copies can drift apart. We want that walk to exist once, with each format keeping just its own rule for whether a cell reads back. Accepted outputs, message texts and the order in which faults are found must stay exactly as they are.

Both checks end in the same nested loop. For record r they take the row at r + 1, demand max(record.size(), 1) cells, and then go through the values one by one. Before that, both demand that the number of rows equals the number of kept records plus one. None of this depends on the format. It follows from the convention that row 0 is the header and that a record without values still takes a line.

What depends on the format is small. In CSV a cell is a CsvField, and its quoted flag tells NULL from an empty text. In TSV a cell is a std::string_view that still has to go through TsvUnescape, and \N marks NULL. Today these rules sit in the innermost level of two loops, so a reader has to compare both functions to see that only the middle differs.

The cost is duplication that can drift. The reason for the lower bound of 1 is explained only in the CSV copy, while the TSV copy has the same expression without a word. If somebody changes how a record without values is treated in one copy, nothing reminds them of the other, and the two checks then disagree about the same Capture.

I therefore split the work in two. CheckRowCount and CheckRecords hold the walk, and CsvFault and TsvFault each judge one value against one cell. CheckRecords is a template over the cell type, because the rows are vectors of CsvField in one case and of std::string_view in the other. The judging function comes in as a plain function pointer, since neither rule needs any state beyond the scratch string.

A boolean result from the judging function would be the obvious choice, but CSV has two different endings for a bad value: "is NULL but written as a value" and "does not read back". Passing r and v down so that each rule could call Broken itself would put the record and value numbers back into both rules. Instead, each function returns the end of the message, or nullptr when the cell is fine, and CheckRecords puts the format name, the record number and the value number in front of it.

Another option is to parse both formats into one common cell type and compare that. I decide against it because every TSV escape would then be undone before any comparison. At present a wrong value in record 0 is reported before a bad escape in record 5 is even looked at. Parsing up front would reverse that and name a different fault for the same output. Calling TsvUnescape from inside TsvFault keeps the cell-by-cell order.

The message texts need some care, because the two formats use different words. CSV speaks of "rows" and "row", TSV of "lines" and "line". I pass the singular word along with the format name, and CheckRowCount adds the plural s in its format string. For three rows and one kept record, CSV gives "CSV: 3 rows for 1 records and a header" both before and after, and TSV gives the same sentence with "lines".

Take a CSV example: one record with a single NULL value, whose row holds a quoted empty field. The present branch sees field.quoted set and ends with "CSV: record 0 value 0 is NULL but written as a value". Under the new lines CsvFault finds that the text is empty but the field is quoted, so it returns "is NULL but written as a value". CheckRecords then prints the identical sentence. An unquoted empty field passes in both.

The other half of the CSV rule concerns an empty text. For a value of kind Text with empty text and an unquoted empty field, the texts match, yet the present condition still fails it because of the missing quotes. In CsvFault that part becomes quotesMissing, and the result is "does not read back" as before. If the same field is quoted, quotesMissing is false, the texts are equal, and the function returns nullptr.

The TSV condition is turned round, so I check it with care. Today a value is a fault when null differs from the kind being Null, or when null is false and the texts differ. The negation is that null agrees with the kind, and that either null is true or the texts are equal. A Bytes value whose hex digits are 0a1b, written with a doubled backslash before x0a1b, unescapes to \x0a1b. That equals the expected text, so it passes both ways. A Text value written as \N sets null to true while the kind is not Null, which is a fault in both forms.

The null flag also gets simpler. CheckTsv now shares one variable between the header loop and the record loop, which is safe only because TsvUnescape sets it afresh on each call. In TsvFault the flag is local to one cell, so the comparison cannot see a value left by another cell. The header loop keeps its own variable, which it needs only as an argument.

The header comparisons stay where they are. CheckCsv tests the number of header fields against columns before it looks at names, while CheckTsv asks for each name in turn and unescapes it. These are different rules, and a shared helper would need switches to express them. They also have to run between the row count and the records, which is why the shared part is two functions and not one.

Broken takes a printf-style format that the compiler checks, and it does not return. Each format string in the shared functions is still a literal, so that checking continues to work, and only the inserted words are variable. After a wrong cell count, the value loop is never reached, so indexing row[v] stays within bounds. The same holds for rows[r + 1] once CheckRowCount has passed.

For callers nothing changes: CheckCsv and CheckTsv keep their signatures, and the fuzz target calls them with the same arguments. A test for this should pin the full message for each fault in both formats, namely the row count, the cell count, and a value that does not read back, plus the CSV message for a NULL written as a value. It should also include a record without values, which needs one empty cell, and a TSV output with a wrong value before a bad escape, to hold the order of faults.

@@ -79,6 +79,17 @@
   return rows;
 }
 
+// What is wrong with the field that a value was written as, worded as the end of a message, or
+// nullptr when the value reads back.
+const char *CsvFault(const Value &value, const CsvField &field, std::string &scratch) {
+  // Handled before the text comparison because an empty cell alone does not tell NULL from an
+  // empty text; the quotes do.
+  if (value.kind == ValueKind::Null)
+    return field.text.empty() && !field.quoted ? nullptr : "is NULL but written as a value";
+  const bool quotesMissing = value.kind == ValueKind::Text && value.text.empty() && !field.quoted;
+  return field.text == Written(value, scratch) && !quotesMissing ? nullptr : "does not read back";
+}
+
 // Sets `null` afresh on each call, true when the whole cell is \N. A text that reads \N is written
 // with its backslash doubled and comes back as text, with `null` false.
 std::string TsvUnescape(std::string_view text, bool &null) {
@@ -106,40 +117,59 @@
   return out;
 }
 
+// The same for a TSV cell, whose escapes are undone here.
+const char *TsvFault(const Value &value, const std::string_view &cell, std::string &scratch) {
+  bool null = false;
+  const std::string text = TsvUnescape(cell, null);
+  // Stored bytes as PostgreSQL's bytea text: \x and the hex digits.
+  const std::string written =
+      value.kind == ValueKind::Bytes ? "\\x" + value.text : Written(value, scratch);
+  // Compared in both directions: NULL must be written as \N, and no other value may be. The text
+  // matters just for cells that are not NULL.
+  const bool same = null == (value.kind == ValueKind::Null) && (null || text == written);
+  return same ? nullptr : "does not read back";
+}
+
+// One row for the header and one for each record. In the messages, `format` names the text and
+// `line` is the word for one of its rows.
+void CheckRowCount(const char *format, const char *line, std::size_t rows, const Capture &read) {
+  if (rows != read.kept().size() + 1)
+    Broken("%s: %zu %ss for %zu records and a header", format, rows, line, read.kept().size());
+}
+
+// Holds each record against its row, cell by cell, with `fault` judging one cell. The number of
+// rows has to be checked before.
+template <typename Cell>
+void CheckRecords(const char *format, const char *line,
+                  const std::vector<std::vector<Cell>> &rows, const Capture &read,
+                  const char *(*fault)(const Value &, const Cell &, std::string &)) {
+  std::string scratch;
+  for (std::size_t r = 0; r < read.kept().size(); ++r) {
+    const KeptRecord &record = read.kept()[r];
+    const std::vector<Cell> &row = rows[r + 1];
+    // A record without values still takes a line, which parses as one empty cell, hence at least 1.
+    if (row.size() != std::max<std::size_t>(record.size(), 1))
+      Broken("%s: %s %zu has %zu fields for %zu values", format, line, r, row.size(),
+             record.size());
+    for (std::size_t v = 0; v < record.size(); ++v) {
+      const char *wrong = fault(record[v], row[v], scratch);
+      if (wrong != nullptr) Broken("%s: record %zu value %zu %s", format, r, v, wrong);
+    }
+  }
+}
+
 }  // namespace
 
 void CheckCsv(const std::string &csv, const Capture &read) {
   std::vector<std::vector<CsvField>> rows = ParseCsv(csv);
-  if (rows.size() != read.kept().size() + 1)
-    Broken("CSV: %zu rows for %zu records and a header", rows.size(), read.kept().size());
+  CheckRowCount("CSV", "row", rows.size(), read);
   const std::vector<de4reader::Field> &fields = read.info.fields;
   // No fields at all makes an empty header line: one empty field.
   const std::size_t columns = fields.empty() ? 1 : fields.size();
   if (rows[0].size() != columns) Broken("CSV: the header has %zu fields", rows[0].size());
   for (std::size_t f = 0; f < fields.size(); ++f)
     if (rows[0][f].text != fields[f].name) Broken("CSV: header field %zu is not the name", f);
-  std::string scratch;
-  for (std::size_t r = 0; r < read.kept().size(); ++r) {
-    const KeptRecord &record = read.kept()[r];
-    const std::vector<CsvField> &row = rows[r + 1];
-    // A record without values still takes a line, which parses as one empty field, hence at least
-    // 1.
-    if (row.size() != std::max<std::size_t>(record.size(), 1))
-      Broken("CSV: row %zu has %zu fields for %zu values", r, row.size(), record.size());
-    for (std::size_t v = 0; v < record.size(); ++v) {
-      const Value &value = record[v];
-      const CsvField &field = row[v];
-      // Handled before the text comparison because an empty cell alone does not tell NULL from an
-      // empty text; the quotes do.
-      if (value.kind == ValueKind::Null) {
-        if (!field.text.empty() || field.quoted)
-          Broken("CSV: record %zu value %zu is NULL but written as a value", r, v);
-      } else if (field.text != Written(value, scratch) ||
-                 (value.kind == ValueKind::Text && value.text.empty() && !field.quoted)) {
-        Broken("CSV: record %zu value %zu does not read back", r, v);
-      }
-    }
-  }
+  CheckRecords("CSV", "row", rows, read, CsvFault);
 }
 
 void CheckTsv(const std::string &tsv, const Capture &read) {
@@ -162,32 +192,13 @@
     rows.push_back(std::move(cells));
     rest.remove_prefix(end + 1);
   }
-  if (rows.size() != read.kept().size() + 1)
-    Broken("TSV: %zu lines for %zu records and a header", rows.size(), read.kept().size());
+  CheckRowCount("TSV", "line", rows.size(), read);
   const std::vector<de4reader::Field> &fields = read.info.fields;
   bool null = false;
   for (std::size_t f = 0; f < fields.size(); ++f)
     if (f >= rows[0].size() || TsvUnescape(rows[0][f], null) != fields[f].name)
       Broken("TSV: header field %zu is not the name", f);
-  std::string scratch;
-  for (std::size_t r = 0; r < read.kept().size(); ++r) {
-    const KeptRecord &record = read.kept()[r];
-    const std::vector<std::string_view> &row = rows[r + 1];
-    if (row.size() != std::max<std::size_t>(record.size(), 1))
-      Broken("TSV: line %zu has %zu fields for %zu values", r, row.size(), record.size());
-    for (std::size_t v = 0; v < record.size(); ++v) {
-      // This call also sets `null` for this cell, which the comparison below needs.
-      std::string text = TsvUnescape(row[v], null);
-      // Stored bytes as PostgreSQL's bytea text: \x and the hex digits.
-      const std::string written = record[v].kind == ValueKind::Bytes
-                                      ? "\\x" + record[v].text
-                                      : Written(record[v], scratch);
-      // Compared in both directions: NULL must be written as \N, and no other value may be. The
-      // text matters just for cells that are not NULL.
-      if (null != (record[v].kind == ValueKind::Null) || (!null && text != written))
-        Broken("TSV: record %zu value %zu does not read back", r, v);
-    }
-  }
+  CheckRecords("TSV", "line", rows, read, TsvFault);
 }
 
 }  // namespace de4test
